Several routine tests still pass when the behaviour they are named for is broken. The reuse test reads its counter only after 30 and 90 frames, so a reused wait that ends early goes unnoticed. The exception test does not check that the failing routine has ended or that its failure is logged just once. The destruction test leaves it to ASan to show that nothing runs afterwards. The inactive-object test accepts any warning already in the log and does not check that the refused routine stays away after reactivation. Please tighten these checks without losing existing ones.

The weakest check is the one on reused wait objects. Its comment says the same wait object must run its full 0.5 s each time, but the test steps 30 frames, expects `resumed` to be 1, steps 60 more and expects 3. Nothing looks at the counter between frames 30 and 90, and that is where the second and third waits take place.

Suppose a second await of the same object kept the end time of the first one. The first wait would end at frame 30 and `resumed` would be 1, as expected. The second would end at frame 31 and the third at frame 32, leaving `resumed` at 3 and `finished` true. By frame 90 the present test sees exactly the values it wants, so it passes on the very defect it is meant to catch. With a look at frame 59 the same defect gives 3 where 1 is expected, and the test fails.

I therefore want each wait checked on both sides of its end: one frame before, when the count must not have moved, and on the ending frame, when it must have. A loop over the three waits with 29 frames and then one frame says this compactly, and it still reads 1 at frame 30 and 3 at frame 90. With a correct engine the counter reads 0 at frame 29, 1 at 30, 1 at 59, 2 at 60, 2 at 89 and 3 at 90. Simply adding one more check at frame 60 would not be enough, because a wait that ended anywhere between frames 31 and 60 would still give 2 there.

Exact frame numbers in a timing test raise the question of rounding. The present checks already require the first wait to be over at frame 30 and all three at frame 90. Twenty-nine frames at 60 per second are about 0.483 s, a whole frame short of 0.5 s, so no wait can properly end sooner than its thirtieth frame. Three waits of at least 30 frames that fit into 90 frames must take exactly 30 each, so the new checks demand nothing that a correct run could miss through rounding.

The exception test has a similar gap. Its name says that an exception ends only that routine, yet it checks only that the other routine got on and that some matching record exists. The loop folds every record into one `logged` flag, so one record and forty records look the same. A failing routine that stayed in the engine's list would not be noticed either.

Counting the records solves the first half. I keep all four conditions of the present loop, namely the `Exception` type, the failure text, the owner's name and a non-empty stack trace, and move them into a small helper that returns a number. The test can then ask three times: 0 before any frame is stepped, 1 after the first frame, and still 1 after 40 frames. The 0 also confirms that the exception does not surface inside `StartCoroutine`.

For the second half, `routineCount()` at frame 40 should be 1. The surviving routine is then in its second wait, which the existing comment places at an end of frame 60, and the one that threw should be gone. Stepping 50 more frames takes the survivor to frame 90, where `resumed` must be 3 and `finished` true. That shows that the failure does not disturb the neighbour later on, which `resumed` being 1 at frame 40 cannot show.

In the destruction part, `Destroy` follows directly on `StartCoroutine`, so the test never shows that the routine was being polled in the first place. Afterwards it checks only that the engine's count is 0, and the claim that nothing runs on freed memory rests on ASan, which an ordinary build does not have. The condition itself cannot report anything, because its state lives in the component that is being destroyed.

A condition that counts its polls in a local variable of the test gets around that, since the variable outlives the owner. I start it next to the existing `Until` routine and do not replace that one, because `Until` is what gives ASan something to catch. The test steps two frames and requires at least one poll, destroys the owner, steps two more, notes the count and requires it to be unchanged after another three. I avoid asserting an exact number of polls: the engine applies destruction at the end of a frame, after routines have run, so one further poll after `Destroy` is legitimate.

Of the log, the inactive-object test looks at the type of the last record and nothing else. If loading the scene had left a warning at the end of the log, a silent refusal would still pass. Clearing the history just before the `StartCoroutine` call means that the record found there comes from that call. I do not check the warning's wording, because the test has no stated expectation about it and should not start to fix one.

Refusal should also be final. A routine quietly kept back until the object wakes would leave `resumed` at 0 while the object is inactive, so the present check cannot tell the two apart. Activating the object and stepping three frames settles it: `resumed` must still be 0 and the engine must hold no routine. Starting `Immediate` again afterwards and reaching 2 after one frame shows that the component was not left in a state where it refuses everything.

The counting helper uses `std::count_if` and takes a `std::string`, so I include `<algorithm>` and `<string>` directly. Both helpers stay inside the test file, and the counting routine is a free function, since it has no use for the component's fields. The engine needs no change for any of this. The tests simply fail in more of the situations their names describe, and each assertion states one fact, so a failure should point at the wait, the log or the owner concerned.

@@ -7,6 +7,9 @@
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace inv;
 using harness::anyObject;
@@ -52,6 +55,23 @@
     }
 };
 
+// Never ends by itself. The count lives outside the owner, so it can be read after the owner is gone.
+Routine countPolls(int* polls) {
+    co_await WaitUntil{[polls] {
+        ++*polls;
+        return false;
+    }};
+}
+
+// How many log records report the exception of Counter::Throws, name its object and carry a trace.
+int failuresLogged(const std::string& owner) {
+    const auto& history = Log::history();
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [&owner](const LogRecord& rec) {
+        return rec.type == LogType::Exception && rec.message.find("routine failure") != std::string::npos &&
+               rec.message.find(owner) != std::string::npos && !rec.stackTrace.empty();
+    }));
+}
+
 TEST(Routines, ScaledWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
     Journal::clear();
     FixtureSession s("Routines");
@@ -75,11 +95,15 @@
     GameObject& o = s.engine().createObject("Owner");
     auto& c = o.AddComponent<Counter>();
     c.StartCoroutine(c.Reuse());
-    s.step(30);
-    // The same wait object must run its full 0.5 s each time: 30 frames give 1, 90 give 3.
-    EXPECT_EQ(c.resumed, 1);
-    s.step(60);
-    EXPECT_EQ(c.resumed, 3);
+    // The same wait object must run its full 0.5 s each time. The look one frame before each end
+    // catches a reused wait that ends early, which the total after 90 frames would hide.
+    for (int wait = 1; wait <= 3; ++wait) {
+        s.step(29);
+        EXPECT_EQ(c.resumed, wait - 1) << "one frame before the end of wait " << wait;
+        EXPECT_FALSE(c.finished);
+        s.step();
+        EXPECT_EQ(c.resumed, wait) << "at the end of wait " << wait;
+    }
     EXPECT_TRUE(c.finished);
 
     // Runs up to its first wait at once.
@@ -110,13 +134,21 @@
     s.step();
     EXPECT_TRUE(c.finished);
 
-    // Destroying the owner ends them too; nothing runs on freed memory (ASan watches).
+    // Destroying the owner ends them too; nothing runs on freed memory (ASan watches), and the
+    // polls counted outside the owner show it in every build.
     c.flag = false;
     c.finished = false;
+    int polls = 0;
     c.StartCoroutine(c.Until());
+    c.StartCoroutine(countPolls(&polls));
+    s.step(2);
+    EXPECT_GT(polls, 0) << "polled while the owner lives";
     Destroy(&o);
     s.step(2);
     EXPECT_EQ(s.engine().routineCount(), 0u);
+    const int pollsWithOwner = polls;
+    s.step(3);
+    EXPECT_EQ(polls, pollsWithOwner);
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -125,14 +157,18 @@
     auto& c = o.AddComponent<Counter>();
     c.StartCoroutine(c.Throws());
     c.StartCoroutine(c.Reuse());
-    // 40 frames cover the first 30-frame wait but not the second, which ends at 60.
-    s.step(40);
+    EXPECT_EQ(failuresLogged("Owner"), 0) << "the throw comes after a wait";
+    s.step();
+    EXPECT_EQ(failuresLogged("Owner"), 1);
+    // 40 frames in all cover the first 30-frame wait but not the second, which ends at 60.
+    s.step(39);
     EXPECT_EQ(c.resumed, 1) << "the other routine goes on";
-    bool logged = false;
-    for (const auto& rec : Log::history())
-        logged = logged || (rec.type == LogType::Exception && rec.message.find("routine failure") != std::string::npos &&
-                            rec.message.find("Owner") != std::string::npos && !rec.stackTrace.empty());
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(failuresLogged("Owner"), 1) << "logged once, not again in later frames";
+    EXPECT_EQ(s.engine().routineCount(), 1u) << "the routine that threw is gone, the other is not";
+    // The other routine still reaches its own end, at frame 90.
+    s.step(50);
+    EXPECT_EQ(c.resumed, 3);
+    EXPECT_TRUE(c.finished);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -140,11 +176,22 @@
     GameObject& o = s.engine().createObject("Sleeper");
     auto& c = o.AddComponent<Counter>();
     o.SetActive(false);
+    Log::clearHistory(); // an earlier warning must not pass for the one expected here
     c.StartCoroutine(c.Immediate());
     // Immediate counts before its first wait, so 0 shows that its body never began.
     EXPECT_EQ(c.resumed, 0);
     ASSERT_FALSE(Log::history().empty());
     EXPECT_EQ(Log::history().back().type, LogType::Warning);
+
+    // Refused for good, not kept back until the object is active again.
+    o.SetActive(true);
+    s.step(3);
+    EXPECT_EQ(c.resumed, 0);
+    EXPECT_EQ(s.engine().routineCount(), 0u);
+    // A new start on the active object works.
+    c.StartCoroutine(c.Immediate());
+    s.step();
+    EXPECT_EQ(c.resumed, 2);
 }
 
 } // namespace
